The GNU parallel test plans only one.mp4, two.mp4 and three.mp4, so it would pass even if a planned line lost its quoting on the way through parallel. File names with blanks, quotes, backticks, a dollar sign, non-ASCII text or a leading dash are run only one line at a time through sh, and there only the video codec is checked. The parallel test should also cover those names, given relative to the source folder. Both tests should check container, video codec and audio codec of each converted file. The existing plain names and the 104 profile stay covered.

Two tests here run planned lines for real. EachJobIsOneShellLineThatConvertsItsFileIntact feeds five difficult names to the planner and runs each resulting line through runInShell. GnuParallelRunsAPlanMadeWithRelativeNames saves a plan to plan.txt and lets parallel work through it, two jobs at a time. The difficult names appear only in the first test, and the second uses one.mp4, two.mp4 and three.mp4.

That split leaves a gap where quoting matters most. A line that parallel reads from plan.txt passes through parallel before a shell interprets it, so it takes a different route from a line handed directly to sh -c. None of the three plain names contains a character that a shell treats specially. For these names the parallel test therefore says nothing about whether the quoting survives, although a user with a folder of media files probably has blanks in many of the names.

The two tests also disagree about what a successful conversion is. With the same profile, 104, the shell test looks only at the codec of the first video stream and expects mpeg4. The parallel test additionally expects the avi container and an mp3 audio stream. A line that somehow lost its audio options would be noticed by one test and missed by the other, and nothing about the names justifies that difference.

I want one list of difficult names and one definition of a converted file, both used by the two tests. The list becomes a file-level array, kAwkwardNames, holding the same five names as today. A helper called expectConverted takes the output folder and a source name, derives the output name, and checks container, video codec and audio codec. A second small helper, copyInto, places the clip in a folder under a given name and returns the path of the copy.

The alternative is to paste the five names into the parallel test and extend its loop. That would be shorter at first, but the literals with escaped quotes and \u sequences are easy to get subtly wrong when they are kept twice. The parallel test also lists its output names separately from its source names today, and that second list would have to grow as well. Deriving each output from its source name removes the need for it.

The helpers belong in the anonymous namespace next to runInShell, because only this file needs them. clip() and outputFolder() are protected members of the fixture, so a free function cannot call them. I pass their values as arguments instead, which keeps the shared fixture header unchanged. The gtest expectations work in a void function, and a SCOPED_TRACE inside expectConverted tells which name failed.

The three plain names stay in the parallel test and are still given bare, as one.mp4 and so on, so the existing relative form remains covered. The difficult names are added with a leading ./ in front. This is still relative to the source folder, and it is a second form that people type. It also settles the leading dash: -leading dash.mp4 is passed as ./-leading dash.mp4, which cannot be mistaken for an option. The shell test keeps its -- argument and its absolute paths.

For with blank.mp4, the present shell test copies the clip, runs the line and expects mpeg4 video in with blank.avi, while the parallel test never sees the name. Afterwards the shell test expects avi, mpeg4 and mp3 for the same output. The parallel test plans ./with blank.mp4 from inside the source folder, runs the line from the root folder and expects the same three values. The name has 14 characters, so dropping the last four leaves with blank, to which .avi is added.

For the name that contains $HOME, the interesting failure is expansion. If the quoting were lost between plan.txt and the shell that parallel starts, the converter would look for a file whose name contains the home folder. That job would fail, and the ASSERT on ran.status would stop the test. Today the parallel test cannot notice such a failure, because no name in its plan has anything to expand.

The expected number of plan lines has to follow the names. The present check compares with the literal 3u, and the plan now has eight jobs: three plain names and five difficult ones. I compare with names.size() instead, so the number cannot drift from the list. The output titles are all different, so two jobs running at once do not write to the same file.

Failure messages should remain at least as useful as they are. The shell test currently traces the name and prints the planned line with each expectation. I trace the planned line in the loop instead, and the helper adds the name, so a failed codec check still shows both. The comment about pathFromUtf8 moves into copyInto, where the conversion now happens, and the comment above the first test no longer needs to list the kinds of characters, because the array's own comment does that.

The new expectations should hold with the program as it stands. The same clip converted with profile 104 is already expected to give avi, mpeg4 and mp3 in the parallel test, and the difficult names already have to survive sh in the other one. What remains to be confirmed by running is the combination, in particular that parallel hands each line unchanged to a POSIX shell. That is exactly the behaviour this test should pin down. The cost is five more conversions of a short clip, which seems acceptable.

@@ -11,6 +11,13 @@
 
 namespace {
 
+/// File names that a shell line must quote or pass with care: they include blanks, both kinds of
+/// quote, backticks, a dollar sign, non-ASCII text and a leading dash.
+const char* const kAwkwardNames[] = {"with blank.mp4", "quote\"s 'and' `ticks`.mp4",
+                                     "dollar $HOME.mp4",
+                                     "\u00fcn\u00efc\u00f6de \u65e5\u672c.mp4",
+                                     "-leading dash.mp4"};
+
 /// Runs a shell command line from the root folder, so that only absolute paths find their files.
 ProgramOutput runInShell(const std::string& line) {
   // runAndCapture passes the argv list unparsed, so only this one sh interprets the planned line
@@ -18,35 +25,42 @@
   return runAndCapture({"sh", "-c", "cd / && " + line});
 }
 
+/// Copies `clip` into `folder` under the UTF-8 file name `name` and returns the path of the copy.
+std::string copyInto(const TempFolder& folder, const std::string& clip, const std::string& name) {
+  const std::string copy = folder.file(name);
+  // pathFromUtf8 converts the UTF-8 names to filesystem paths, so the non-ASCII names are copied
+  // under the intended names.
+  std::filesystem::copy_file(pathFromUtf8(clip), pathFromUtf8(copy));
+  return copy;
+}
+
+/// Expects that profile 104 has converted the source file `name` into `folder` (ends in '/'): an
+/// AVI file with the title of the source, MPEG-4 video and MP3 audio.
+void expectConverted(const std::string& folder, const std::string& name) {
+  SCOPED_TRACE(name);
+  // Drops the four-character ".mp4", so "with blank.mp4" is expected to produce "with blank.avi".
+  const std::string output = folder + name.substr(0, name.size() - 4) + ".avi";
+  EXPECT_EQ(mediaValue(output, "format=format_name"), "avi");
+  EXPECT_EQ(mediaValue(output, "stream=codec_name", "v:0"), "mpeg4");
+  EXPECT_EQ(mediaValue(output, "stream=codec_name", "a:0"), "mp3");
+}
+
 }  // namespace
 
-// The names include blanks, both kinds of quote, backticks, a dollar sign, non-ASCII text and a
-// leading dash. Every one must reach the converter literally through the shell.
+// Every one of the awkward names must reach the converter literally through the shell.
 TEST_F(PlanCommandTest, EachJobIsOneShellLineThatConvertsItsFileIntact) {
-  const char* names[] = {"with blank.mp4", "quote\"s 'and' `ticks`.mp4", "dollar $HOME.mp4",
-                         "\u00fcn\u00efc\u00f6de \u65e5\u672c.mp4", "-leading dash.mp4"};
   TempFolder sources;
   std::vector<std::string> arguments{"--profile", "104", "--"};
-  for (const char* name : names) {
-    // pathFromUtf8 converts the UTF-8 names to filesystem paths, so the non-ASCII names are copied
-    // under the intended names.
-    std::filesystem::copy_file(pathFromUtf8(clip()), pathFromUtf8(sources.file(name)));
-    arguments.push_back(sources.file(name));
-  }
+  for (const char* name : kAwkwardNames) arguments.push_back(copyInto(sources, clip(), name));
   const ProgramOutput run = plan(arguments);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = linesOf(run.out);
-  ASSERT_EQ(lines.size(), std::size(names)) << run.out;
+  ASSERT_EQ(lines.size(), std::size(kAwkwardNames)) << run.out;
   for (size_t job = 0; job < lines.size(); ++job) {
-    SCOPED_TRACE(names[job]);
+    SCOPED_TRACE(lines[job]);
     const ProgramOutput converted = runInShell(lines[job]);
-    EXPECT_EQ(converted.status, 0) << lines[job] << "\n" << converted.err;
-    std::string title(names[job]);
-    // Drops the four-character ".mp4", so "with blank.mp4" is expected to produce "with
-    // blank.avi".
-    title.resize(title.size() - 4);
-    const std::string output = outputFolder() + title + ".avi";
-    EXPECT_EQ(mediaValue(output, "stream=codec_name", "v:0"), "mpeg4") << lines[job];
+    EXPECT_EQ(converted.status, 0) << converted.err;
+    expectConverted(outputFolder(), kAwkwardNames[job]);
   }
 }
 
@@ -91,28 +105,29 @@
 
 TEST_F(PlanCommandTest, GnuParallelRunsAPlanMadeWithRelativeNames) {
   TempFolder sources;
-  const char* names[] = {"one.mp4", "two.mp4", "three.mp4"};
-  for (const char* name : names)
-    std::filesystem::copy_file(pathFromUtf8(clip()), pathFromUtf8(sources.file(name)));
+  std::vector<std::string> names{"one.mp4", "two.mp4", "three.mp4"};
+  std::vector<std::string> arguments{"--profile", "104"};
+  arguments.insert(arguments.end(), names.begin(), names.end());
+  // The awkward names are given in the other relative form, with "./" in front, which also keeps
+  // the leading dash from being read as an option.
+  for (const char* name : kAwkwardNames) {
+    names.push_back(name);
+    arguments.push_back(std::string("./") + name);
+  }
+  for (const std::string& name : names) copyInto(sources, clip(), name);
   const std::string planFile = sources.file("plan.txt");
   // Planned from inside the source folder with relative names, run from elsewhere.
   std::vector<std::string> argv{"sh", "-c", "cd \"$1\" && shift && exec \"$@\" > plan.txt", "sh",
                                 sources.path().string()};
-  for (std::string& argument : planArgv({"--profile", "104", "one.mp4", "two.mp4", "three.mp4"}))
-    argv.push_back(argument);
+  for (const std::string& argument : planArgv(arguments)) argv.push_back(argument);
   const ProgramOutput planned = runAndCapture(argv);
   ASSERT_EQ(planned.status, 0) << planned.err;
-  ASSERT_EQ(linesOf(contentOf(planFile)).size(), 3u) << contentOf(planFile);
+  ASSERT_EQ(linesOf(contentOf(planFile)).size(), names.size()) << contentOf(planFile);
 
   // parallel reads the plan from stdin and runs two lines at a time from the root folder, so each
   // line must work without depending on where it was planned.
   const ProgramOutput ran =
       runAndCapture({"sh", "-c", "cd / && parallel -j 2 < \"$1\"", "sh", planFile});
   ASSERT_EQ(ran.status, 0) << ran.err;
-  for (const char* name : {"one.avi", "two.avi", "three.avi"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(mediaValue(outputFolder() + name, "format=format_name"), "avi");
-    EXPECT_EQ(mediaValue(outputFolder() + name, "stream=codec_name", "v:0"), "mpeg4");
-    EXPECT_EQ(mediaValue(outputFolder() + name, "stream=codec_name", "a:0"), "mp3");
-  }
+  for (const std::string& name : names) expectConverted(outputFolder(), name);
 }
